Arrays of class int64 and uint64 are not element classes today. Import therefore does not treat them as readable, and asking for one of their elements gives 0.0. Whole numbers in MATLAB code often sit in these classes, even when the values are small.

I would like a build option, `QUARVELIN_INT64_ARRAYS`, under which both classes count as element classes. Their elements should be read as doubles, and stored by the module's existing truncation rule with all 64 bits kept. Builds that do not define the option must behave exactly as they do now.

The comment above `isElementClass` states the present situation: the 64-bit integer classes are left out of that function, of `readArrayElement` and of `storeArrayElement`. In the reader they reach the default, which returns 0.0, and a store to them is silently lost. Import and its value check both ask `isElementClass` before reading, so an int64 array holding nothing but 5 is not accepted as a source of elements.

The exclusion has a reason, given in the comment on `readAs`: every type read there has at most 32 integer bits or is floating point, so the double is exact. A 64-bit integer breaks that promise above 2^53. For example, 9007199254740993 becomes 9007199254740992. That is a real cost, but it is no reason to make the values below that limit unreachable. It is a reason to let whoever builds the module decide.

This is why I make it a build option instead of a new default. Accepting the classes unconditionally would change which arrays import takes, and an S-function that reads 0.0 from an int64 array today would start getting other numbers. The bindings already choose their widths through a compile definition, so `QUARVELIN_INT64_ARRAYS` follows a convention the program has. A run-time switch would need a declaration elsewhere and would add state to functions that depend only on their arguments.

I turn the definition into one constant, `kInt64Arrays`, and let the three functions test it, so the preprocessor appears in a single place. The alternative is an `#if` around the cases in each switch, but then the 64-bit branches would go uncompiled in a default build and could break unnoticed. With the constant, both configurations compile the same code. I use a plain `if` rather than `if constexpr`, so that the new helper still counts as used when the option is off and gives no reason for an unused-function warning.

All three functions have to change together. If only `isElementClass` accepted the classes, import would go ahead and read 0.0 for every element, which is worse than refusing the array. The existing comment warns about exactly this mismatch, and I keep the warning while replacing its closing remark that the 64-bit classes are left out.

Reading is simple, because `readAs` with the 64-bit type does the work. Take an int64 element holding 4294967301, which is 2^32 + 5. Today `readArrayElement` returns 0.0 for it; with the option it returns 4294967301.0, exactly. Import into a narrower C type goes on to its own value check, which compares what was read with what the destination can hold. It probably rejects this value for a uint32 destination, where only 5 would remain. Values above 2^53 arrive already rounded, so a check working on doubles cannot notice that loss, and the comments have to say so.

Storing needs a little more. `storeArrayElement` computes `bits` with `toUint32`, and those 32 bits are not enough here: 1e10 would come out as 1410065408. I therefore add `truncatedBits64`, which applies the same steps as `toUint32` but stops before the cut to 32 bits. NaN and infinities give 0, the value is truncated toward zero, and a truncation outside the signed 64-bit range gives 0. With the option, 1e10 is stored in an int64 element as 10000000000 and -2.9 as -2, where today nothing is written for either.

The awkward case is uint64. A double of 2^63 fits that class, yet under the rule it is stored as 0, while -1 wraps to the largest uint64. The largest int64 has a related problem: it reads as 2^63 and would be stored back as 0. I considered giving uint64 its own wider range, but the module promises one rule for every double that becomes an integer, and a second rule for one class would break that. I keep the single rule and write the consequence into the comment on the helper.

The C side stays as it is. A 64-bit type code still has no C width, and export stops on a zero width before it touches any element. The option is therefore about arrays coming in, and the 64-bit store branches mainly keep the array functions consistent with each other. Without the definition, `isElementClass` answers false for both classes, the reader returns 0.0 and the store leaves memory untouched, as now.

Tests should run in both configurations. With the option off, they should pin the refusal, the 0.0 and the untouched element. With it on, they should read a negative int64, the value 4294967301 and one value above 2^53, and then store 1e10, -2.9, NaN and 2^63 in both classes. Storing at index 1 and checking that its neighbours are unchanged also confirms the eight-byte element size.

@@ -16,8 +16,18 @@
 // Half a unit in the last place above the largest single: from here on rounding gives infinity.
 constexpr double kSingleOverflow = 3.4028235677973366e+38;
 
-// The index counts elements of T, not bytes. Each type read through here has at most 32 integer
-// bits or is floating point, so the double holds its value exactly.
+// Build option. With QUARVELIN_INT64_ARRAYS defined, int64 and uint64 arrays count as element
+// classes, at the price of rounding what a double cannot hold. Without it isElementClass refuses
+// both. Only MATLAB array storage is concerned: the 64-bit type codes have no C width either way.
+#if defined(QUARVELIN_INT64_ARRAYS)
+constexpr bool kInt64Arrays = true;
+#else
+constexpr bool kInt64Arrays = false;
+#endif
+
+// The index counts elements of T, not bytes. The double holds floating point values and integers
+// of at most 32 bits exactly. A 64-bit integer is sure to be exact only up to 2^53 in magnitude;
+// beyond that it may be rounded: 9007199254740993 gives 9007199254740992.
 template <class T>
 double readAs(const void* data, std::size_t index) {
   return static_cast<double>(static_cast<const T*>(data)[index]);
@@ -41,6 +51,16 @@
 // The same two steps at 16 bits: 40000 becomes -25536.
 std::int16_t lowInt16(std::uint32_t bits) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// All 64 bits of the truncation of which toUint32 keeps the low 32, by the same rule: NaN,
+// infinities and truncations outside the signed 64-bit range give 0. So a uint64 element takes
+// -1 as its largest value, and 2^63 as 0.
+std::uint64_t truncatedBits64(double value) {
+  if (!std::isfinite(value)) return 0;
+  double t = std::trunc(value);
+  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return 0;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
 }
 
 // The unsigned view keeps high character codes positive even if the host's character type is
@@ -145,8 +165,8 @@
 }
 
 // This list must match the cases of readArrayElement and storeArrayElement. A class accepted here
-// but missing there would read as 0.0 and lose its stores silently; the 64-bit integer classes are
-// left out of all three.
+// but missing there would read as 0.0 and lose its stores silently. For the 64-bit integer classes
+// all three follow kInt64Arrays.
 bool isElementClass(host::mxClassID classId) {
   switch (classId) {
     case host::mxDOUBLE_CLASS:
@@ -159,11 +179,14 @@
     case host::mxUINT32_CLASS:
     case host::mxCHAR_CLASS:
     case host::mxLOGICAL_CLASS: return true;
+    case host::mxINT64_CLASS:
+    case host::mxUINT64_CLASS: return kInt64Arrays;
     default: return false;
   }
 }
 
-// Differs from readCElement in the char case, which reads a whole mxChar instead of one byte.
+// Differs from readCElement in the char case, which reads a whole mxChar instead of one byte, and
+// in the 64-bit integer classes, which only array storage can have.
 double readArrayElement(host::mxClassID classId, const void* data, std::size_t index) {
   switch (classId) {
     case host::mxDOUBLE_CLASS: return readAs<double>(data, index);
@@ -176,12 +199,15 @@
     case host::mxUINT8_CLASS:
     case host::mxLOGICAL_CLASS: return readAs<std::uint8_t>(data, index);
     case host::mxCHAR_CLASS: return charCode(data, index);
+    case host::mxINT64_CLASS: return kInt64Arrays ? readAs<std::int64_t>(data, index) : 0.0;
+    case host::mxUINT64_CLASS: return kInt64Arrays ? readAs<std::uint64_t>(data, index) : 0.0;
     default: return 0.0;
   }
 }
 
 // Follows the same conversions as storeCElement, so a number gets the same integer bits or rounded
-// single in either kind of storage; char is the exception, being wider here.
+// single in either kind of storage; char is the exception, being wider here. The 64-bit integer
+// classes have no C counterpart and keep all 64 bits of the same truncation.
 void storeArrayElement(host::mxClassID classId, void* data, std::size_t index, double value) {
   std::uint32_t bits = toUint32(value);
   switch (classId) {
@@ -192,6 +218,13 @@
     case host::mxUINT16_CLASS: storeAs(data, index, static_cast<std::uint16_t>(bits)); break;
     case host::mxINT32_CLASS: storeAs(data, index, static_cast<std::int32_t>(bits)); break;
     case host::mxUINT32_CLASS: storeAs(data, index, bits); break;
+    case host::mxINT64_CLASS:
+      // `bits` has already lost the upper half, so the 64-bit classes start again from `value`.
+      if (kInt64Arrays) storeAs(data, index, static_cast<std::int64_t>(truncatedBits64(value)));
+      break;
+    case host::mxUINT64_CLASS:
+      if (kInt64Arrays) storeAs(data, index, truncatedBits64(value));
+      break;
     case host::mxUINT8_CLASS:
     case host::mxLOGICAL_CLASS: storeAs(data, index, static_cast<std::uint8_t>(bits)); break;
     case host::mxCHAR_CLASS:
